When the device is reset and comes back with a different back buffer size, the running slide show does not follow. The fade quad keeps the size it got on the first Advance, so in a larger window a fade darkens only part of the picture, and OnResetDevice restores the current light without giving it or its slide's objects the new size. After such a reset, the fade should cover the whole back buffer and the current slide should fit it, without restarting the slide. A reset that keeps the size should behave as it does today.

The size of the back buffer reaches the slide show in two places, and both read it at one moment only. Advance reads it when it makes FadeQuad, and the comment there says plainly that the size is taken once and that later calls change only the colour. Activate reads it when a slide becomes current and passes it to the light through Resize. OnResetDevice, which is where a new size would normally arrive, reads nothing: it only calls ResetDeviceObjects on the current light.

The quad is the clearest failure. Its vertices are DX_V::TLC, which are already in screen coordinates, so no transform stretches them to a new target. Suppose the show starts at 800 x 600 and the device comes back at 1600 x 900. The corners stay at (0, 600), (0, 0), (800, 600) and (800, 0), which cover a third of the new area. From then on a fade darkens the top left of the picture and leaves the rest bright.

The current slide has a related problem. Its light received 800 x 600 from Activate, and nothing in OnResetDevice tells it about 1600 x 900. Every other slide gets the right size when its turn comes, because Activate asks the device again, but the slide on screen keeps the old fit. The host may already resize the light itself after a reset, which I still have to check. If it does, a second Resize with the same numbers should be harmless.

The objects of the slide belong to the same problem. Activate calls ApplyViewRect on each of them after resizing the light, and ab_obj.h describes that call as the one to make when the canvas size has changed. Resizing the light without repeating that call would leave sprites and effects placed for the old canvas. The refit therefore has to do both, in the order Activate uses: first the light, then the objects.

The obvious shortcut is to drop FadeQuad in OnResetDevice and let Advance make a new one. I reject it because the branch that makes the quad also sets start from x and activates the slide. Going through it again would restart the timing of the show and the camera, and the viewer would see the slide jump. Calling Activate from OnResetDevice has a similar fault: it restarts the camera and tells the extra objects again that the slide has become active. A resize is not a change of slide, so neither route fits.

Instead I move the two fitting steps out of Activate into small helpers, FitLight and PlaceObjects, and call them from both Activate and OnResetDevice. Activate keeps its sequence: the light's size, Camera.Restart, the objects' placement, then ResetDeviceObjects. The rule that a back buffer of width 0 leaves the light alone moves into FitLight. The case without a device falls under the same rule, because BackBufferSize then returns 0 x 0.

For the quad I separate the vertices' positions from the rest. PlaceCorners writes only x and y, and MakeFadeStrip builds a new strip with rhw 1, z 0 and colour 0, as the present initialiser does. The loop must reproduce the strip order bottom left, top left, bottom right, top right. Indices 0 and 1 get x = 0, indices 2 and 3 get x = w, even indices get y = h and odd ones get y = 0. For 800 x 600 that gives exactly the four corners the current code writes.

Leaving the colour alone matters when the reset arrives in the middle of a fade. If the vertices hold 0x7F000000 at that moment, they must still hold it after the refit, or a Render that comes before the next Advance would flash the slide at full brightness. Since PlaceCorners never touches color, the half-dark state survives and only the covered area changes.

OnResetDevice also has to know whether the size really changed. The header is not part of this work, so I do not want to add a member for the last size. The quad already records it: its third vertex is the bottom right corner, so its x and y are the width and height the quad was fitted to. Covers compares them with the new size, converted to float in the same way as when the corners were written, so an equal size always compares equal.

That test keeps the common case unchanged. If the device is lost and comes back at 800 x 600, Covers is true, the refit is skipped, and the only call on the light is ResetDeviceObjects, as today. If it comes back at 1600 x 900, the corners become (0, 900), (0, 0), (1600, 900) and (1600, 0). The light then gets Resize(1600, 900), each non-null drawn object gets ApplyViewRect, and ResetDeviceObjects follows last. That order matches Activate, so the light restores its device objects with the final size already known.

Some states need care. Before the first Advance there is no quad, so the refit is skipped, and the first Advance will read the current size anyway. A back buffer of width 0, as a minimised window might report, must not collapse the quad, so OnResetDevice checks the width before comparing. The quad and the light then both keep their last usable size until a reset brings a real one. A quad first made without a device has all corners at 0, and a later reset with a real size now spreads it properly.

A slide without a light can still be current. FitLight checks the light itself, and PlaceObjects runs regardless, just as the loop in Activate does today. The extra objects get no ApplyViewRect, because Activate gives them none either and slide_show.h says they are advanced only. Slides that are not current need nothing at reset time: the size they get from Activate is read when they become current, so it is already the new one.

I considered checking the size on every Advance instead. That would also catch a back buffer that changes without a reset call, but it would put a device query and a comparison into each frame for something that normally happens only through a reset. It would also resize a light outside the point where its device objects are restored. OnResetDevice is the narrower place, and the light's restoration already lives there.

A test should start a show on a device of 800 x 600, change the reported size to 1600 x 900, call OnResetDevice and check all four corners, with start and current unchanged. A second case should set a non-zero colour on the quad first and expect it to survive. A third should reset at the same size and expect no ApplyViewRect on a counting object, while the resized case expects exactly one. A last case should report width 0 and expect the old corners to remain.

@@ -3,7 +3,8 @@
  * object descriptions; Build turns these into runtime objects and has to run before there is
  * anything to update or draw. Advance picks the current slide from absolute time, works out the
  * fade and updates the slide's objects. Render then draws that same slide and lays the fade quad
- * over it.
+ * over it. When a device reset brings a back buffer of another size, OnResetDevice fits the fade
+ * quad and the current slide to it without restarting the slide.
  */
 #include "scene/slide_show.h"
 
@@ -43,6 +44,60 @@
   if (a.Loading()) ref = SceneRef<Family>(std::move(item));
 }
 
+// The size of the back buffer in pixels; 0 x 0 without a device.
+struct TargetSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+TargetSize BackBufferSize() {
+  const gfx::GraphicsDevice* device = gfx::Device();
+  if (!device) return {};
+  return {device->BackBufferWidth(), device->BackBufferHeight()};
+}
+
+// The vertices of the fade quad in strip order: bottom left, top left, bottom right, top right.
+using FadeStrip = std::array<DX_V::TLC, 4>;
+
+// Spreads the strip over a target of `size`. Only x and y change, so a running fade keeps its
+// colour.
+void PlaceCorners(FadeStrip& strip, const TargetSize& size) {
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
+  for (size_t i = 0; i < strip.size(); ++i) {
+    strip[i].x = i < 2 ? 0.0f : w;       // the left side comes first
+    strip[i].y = i % 2 == 0 ? h : 0.0f;  // each side goes from bottom to top
+  }
+}
+
+// A new strip over a target of `size`; its colour is 0, which shows the slide.
+FadeStrip MakeFadeStrip(const TargetSize& size) {
+  FadeStrip strip{};
+  for (DX_V::TLC& v : strip) v.rhw = 1;
+  PlaceCorners(strip, size);
+  return strip;
+}
+
+// Whether the strip was placed for a target of `size`.
+bool Covers(const FadeStrip& strip, const TargetSize& size) {
+  const DX_V::TLC& bottomRight = strip[2];
+  return bottomRight.x == static_cast<float>(size.width) &&
+         bottomRight.y == static_cast<float>(size.height);
+}
+
+// Gives the slide's light the size of the target. Without a device, or with a back buffer of
+// width 0, the light keeps the size it had.
+void FitLight(DS_SlideContainer& slide, const TargetSize& size) {
+  if (slide.light && size.width != 0) slide.light->Resize(size.width, size.height);
+}
+
+// Lets the drawn objects work out their pixel placement again; call it after FitLight.
+void PlaceObjects(DS_SlideContainer& slide) {
+  for (auto& o : slide.objects) {
+    if (o) o->ApplyViewRect();
+  }
+}
+
 }  // namespace
 
 DS_SlideContainer::DS_SlideContainer() : fadeIn(1), fadeOut(1), duration(10) {}
@@ -114,15 +169,9 @@
 }
 
 void DS_SlideContainer::Activate() {
-  gfx::GraphicsDevice* device = gfx::Device();
-  // Without a device, or with a back buffer of width 0, the light keeps the size it had.
-  if (light && device && device->BackBufferWidth() != 0) {
-    light->Resize(device->BackBufferWidth(), device->BackBufferHeight());
-  }
+  FitLight(*this, BackBufferSize());
   if (light) light->Camera.Restart();
-  for (auto& o : objects) {
-    if (o) o->ApplyViewRect();
-  }
+  PlaceObjects(*this);
   if (light) light->ResetDeviceObjects();
   for (auto& o : extraObjects) {
     if (o) o->SetSlideActive(true);
@@ -147,14 +196,9 @@
     // 4, so t is already 1 and no fade shows.
     start = current ? x - static_cast<float>(current->fadeIn.value) : x;
     if (current) current->Activate();
-    gfx::GraphicsDevice* device = gfx::Device();
-    const float w = device ? static_cast<float>(device->BackBufferWidth()) : 0;
-    const float h = device ? static_cast<float>(device->BackBufferHeight()) : 0;
-    // Corners in strip order: bottom left, top left, bottom right, top right. The size is taken
-    // once, here; later calls change only the colour.
-    FadeQuad = std::make_unique<std::array<DX_V::TLC, 4>>(
-        std::array<DX_V::TLC, 4>{DX_V::TLC{0, h, 0, 1, 0}, DX_V::TLC{0, 0, 0, 1, 0},
-                                 DX_V::TLC{w, h, 0, 1, 0}, DX_V::TLC{w, 0, 0, 1, 0}});
+    // Later calls of Advance change only the colour; OnResetDevice moves the corners when the
+    // back buffer has changed its size.
+    FadeQuad = std::make_unique<FadeStrip>(MakeFadeStrip(BackBufferSize()));
   } else if (slides.size() > 1) {
     float t = x - start;
     if (current && t > current->TotalTime()) {
@@ -222,8 +266,20 @@
 }
 
 void DS_SlideShow_Light::OnResetDevice() {
-  // Only the current light is restored here; the others get the same call from Activate when their
-  // turn comes.
+  // The corners of the fade quad tell which size the show was last fitted to. A device that comes
+  // back with that size needs no new fit, and one of width 0 has nothing to fit to.
+  const TargetSize size = BackBufferSize();
+  if (FadeQuad && size.width != 0 && !Covers(*FadeQuad, size)) {
+    // The quad is moved, not made again: making it belongs to the start of the show and would
+    // restart the slide.
+    PlaceCorners(*FadeQuad, size);
+    if (current) {
+      FitLight(*current, size);
+      PlaceObjects(*current);
+    }
+  }
+  // Only the current slide is fitted and its light restored here; Activate does both for the
+  // others when their turn comes.
   if (current && current->light) current->light->ResetDeviceObjects();
 }
 
